An Image without a sprite shows its material's main texture, yet SetNativeSize does nothing for it and preserveAspect has no effect, so such a picture is stretched to whatever rectangle it has. Both should work from the texels the material shows, including its main texture scale, at 100 pixels per unit. Images with a sprite, and those with neither sprite nor main texture, should behave as they do today.

An Image can get its picture from two sources. With a sprite it shows the sprite's texture. Without one it hands a null texture to the drawer, and GraphicDrawer documents that as the material's main texture, or the plain colour when there is none. The sizing code only knows the first source. SetNativeSize returns at once when sprite_ is null, and DrawnRect returns the full rectangle in the same case, even with preserveAspect_ set. A material-driven picture therefore cannot be sized to its texels or kept in proportion.

Both functions need the same fact, which is how many texels the picture spans. I put that in one helper, ShownTexels, which takes the sprite's TextureRect when there is a sprite and otherwise asks the material. Wrapping the material's texture in a temporary sprite would also give a size, but it would lose the _MainTex scale, and that scale decides how much of the texture is shown. I multiply the texture's size by the absolute scale, because a negative scale only flips the picture. The offset moves the shown part without resizing it, so it plays no role here.

Take a 256 by 128 texture on the material, no sprite, scale (1, 1) and a canvas reference of 100. Today SetNativeSize leaves the rectangle alone; with the change it becomes 256 by 128. With preserveAspect in a 200 by 200 rectangle and pivot 0.5, DrawnRect now gives {-100, -100, 200, 200}. The texture's aspect is 2, so the new result is {-100, -50, 200, 100}. If the material's scale is (0.5, 1), the picture spans 128 by 128 texels, and the same rectangle is filled completely.

SpritePixelsPerCanvasUnit dereferences sprite_, so it has to cope with a missing one. A bare texture has no pixels-per-unit setting, and 100 is the default for sprites, so a material's texture then sizes like a default sprite would. Its comment says that callers must check for a sprite first, which stops being true and has to change too. If the material has no main texture, or its scale is zero along an axis, the helper returns zero on both axes. SetNativeSize then leaves the size alone, and the existing height check in DrawnRect returns the whole rectangle, which also avoids dividing by zero. Sliced images still return the full rectangle before any of this matters.

For images with a sprite the arithmetic is the same as before. The scene transition code calls SetNativeSize on irisImage and labelImage; those probably have sprites, but that is worth checking, since a sprite-less image with a textured material would now be resized. Tests should pin down the native size and the fitted rectangle for a textured material, one case with a scale other than 1, and an image with neither sprite nor texture whose size and DrawnRect stay as they are. A sprite combined with a textured material should still take its size from the sprite.

@@ -16,35 +16,49 @@
 
 namespace {
 constexpr Rect kWhole{0, 0, 1, 1};
+
+// The size of the picture in texels: the sprite's, or without one that of the material's main
+// texture times its scale (a scale of 0.5 shows half of the texture). Zero when there is neither.
+Vector2 ShownTexels(const SpritePtr& sprite, const MaterialPtr& material) {
+    if (sprite) return {sprite->TextureRect().width, sprite->TextureRect().height};
+    const TexturePtr texture = material ? material->MainTexture() : nullptr;
+    if (!texture) return {0, 0};
+    // A negative scale only flips the picture.
+    const Vector2 texels =
+        Vector2(texture->Width(), texture->Height()) * glm::abs(material->MainTextureScale());
+    return texels.x > 0 && texels.y > 0 ? texels : Vector2(0, 0);
+}
 }  // namespace
 
 void Image::SetFillAmount(float amount) {
     fillAmount_ = std::clamp(amount, 0.0f, 1.0f);
 }
 
-// Needs a sprite; callers check first. A sprite at 200 pixels per unit on a canvas with reference
-// 100 gives 2, so 64 texels span 32 canvas units.
+// A sprite at 200 pixels per unit on a canvas with reference 100 gives 2, so 64 texels span 32
+// canvas units. Without a sprite the material's texture counts as 100 pixels per unit.
 float Image::SpritePixelsPerCanvasUnit() const {
     const Canvas* c = canvas();
     const float reference = c ? c->ReferencePixelsPerUnit() : 100.0f;
-    return sprite_->PixelsPerUnit() / reference;
+    const float pixelsPerUnit = sprite_ ? sprite_->PixelsPerUnit() : 100.0f;
+    return pixelsPerUnit / reference;
 }
 
 void Image::SetNativeSize() {
-    if (!sprite_) return;
-    const Rect& texels = sprite_->TextureRect();
+    const Vector2 texels = ShownTexels(sprite_, GetMaterial());
+    // A plain colour has no size of its own.
+    if (!sprite_ && texels.y <= 0) return;
     const float perUnit = SpritePixelsPerCanvasUnit();
     RectTransform& rect = rectTransform();
-    rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, texels.width / perUnit);
-    rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, texels.height / perUnit);
+    rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, texels.x / perUnit);
+    rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, texels.y / perUnit);
 }
 
 Rect Image::DrawnRect() const {
     Rect r = rectTransform().GetRect();
-    if (!sprite_ || !preserveAspect_ || type_ == Type::Sliced) return r;
-    const Rect& texels = sprite_->TextureRect();
-    if (r.width <= 0 || r.height <= 0 || texels.height <= 0) return r;
-    const float spriteAspect = texels.width / texels.height;
+    if (!preserveAspect_ || type_ == Type::Sliced) return r;
+    const Vector2 texels = ShownTexels(sprite_, GetMaterial());
+    if (r.width <= 0 || r.height <= 0 || texels.y <= 0) return r;
+    const float spriteAspect = texels.x / texels.y;
     const Vector2 pivot = rectTransform().Pivot();
     // The spare length is split by the pivot: a square sprite in a 200 by 100 rectangle becomes
     // 100 wide, and pivot 0.5 moves it 50 to the right.
